The audio-thread test for the open scale components shows that a block allocates nothing, but it barely checks that the components followed that block. It looks at two buttons of one band, and one of them, A, belongs to both the scale set before and the detected one. Nothing looks at the scale box at all. After a key detected on the audio thread, the test should confirm all twelve notes of every band. A further case should cover a detected key that departs from the scale applied through the box, including the box's mark.

The test's closing check claims that the components still follow what the audio thread did, but the condition behind it is narrow. It waits until `panels[5]` has button 10 on and button 8 off. Button 0 of a `NotesComponent` is "-", so those buttons are A and G. The other ten notes of band 5 and every note of the other five bands go unchecked, although each button has an attachment of its own that could stay behind.

The A half of that condition proves almost nothing. The toggles go from D major to A major, and A belongs to both scales, so button 10 has the right state whether or not the change arrives. Only G going off is evidence. The other note that differs is G#, which has to come on, and it is not examined. A row that lost the G# announcement would pass today.

With C in bit 0, A major is `0xB56`. Suppose the G# button of band 5 stays off while the rest of the row is correct: the row then reads `0xA56`. Under the present condition A is on and G is off, so the test passes. Comparing the whole row gives `0xA56` against `0xB56`, and the test fails. If band 2 stays at D major, `0xAD6`, the present condition never looks at it, while a check per band fails and names band 2.

So I want the buttons read back as a bit pattern, in the form that `togglesOf` already uses for the parameters. `shownNotes` does that, offsetting by one for the "-" button. `expectEveryBandToShow` waits for each band in turn and then compares both the buttons and the parameters with the expected notes. Comparing both separates two failures: the audio thread did not set the toggles, or it set them and a widget missed it. I could extend the existing condition with more button indices, but a failed boolean would still not say which note or band is wrong. Ending with `EXPECT_EQ` prints the two patterns, and the wait before it keeps the bounded pumping that the delivery needs.

The box is the other gap. It hears about toggle changes from the audio thread too, and its visible reaction is the "*" it carries while the band's notes differ from its scale. The new case applies a scale through the box, waits for the match, detects A major on the audio thread and expects the mark to appear. `applyDetectedKey` sets only the note toggles and returns the scale it finds; `storeDetectedScale` is what shows the root and type. So the box must keep root 3 and type 0 while its notes move away from them, and I check that as well.

The starting scale has to differ from A major, or the mark would rightly stay absent. Root 3 is D# when roots count from C, as the detected key 9 does for A, and A major has no D#. A scale built on that root therefore cannot equal A major, whatever intervals type 0 has. I assert the match and the missing "*" before the block, so the later change is a real transition and not a box that was already marked.

Both cases need the same start. The first block hands the switch to the first scale slot to the message thread, and if that switch ran later it would load the slot's toggles over whatever the test has set. Copying the block, the wait and the 50 ms pump into the second case would invite one copy to lose a step. I move them into `runFirstBlock`, which returns false when the hand-off is still pending after the wait. Each test asserts the result, so a stuck hand-off still stops it at once, and the explanation of the ordering moves with the code.

The reads stay outside the counted section. `shownNotes` and the box accessors run on the message thread after `processBlockCountingAllocations` has joined its thread, so they cannot affect the figure. In the first test I add no pump between setting the toggles and the counted block, because the block should still meet those changes freshly made. The new case does pump before its block, since it needs the box settled first, and it requires zero allocations just the same.

The timing stays bounded. Each band gets its own `pumpUntil`, but the changes are all made before the first wait, so later bands will probably be up to date when their turn comes. The full bound is spent only when a row is really wrong. The new case relies on scale edits being global in a fresh processor, which the expectation of a detected key setting 72 toggles already implies. No product code has to change for any of this.

@@ -28,6 +28,20 @@
         processor.releaseResources();
     }
 
+    /** Runs the first block, which hands the switch to the first scale slot to the message
+        thread, and waits until that switch has run: later, it would load the slot's toggles
+        over those a test has set. False when it is still pending after the wait. */
+    bool runFirstBlock()
+    {
+        processBlockCountingAllocations();
+
+        if (! pumpUntil ([this] { return ! processor.hasPendingMessageThreadWork(); }))
+            return false;
+
+        pump (50);
+        return true;
+    }
+
     /** One block on a thread of its own; the allocations made inside it. */
     std::size_t processBlockCountingAllocations (const std::function<void()>& alsoOnTheAudioThread = {})
     {
@@ -51,6 +65,29 @@
         return allocations;
     }
 
+    /** The notes a band's buttons show as bits, C in bit 0, as togglesOf gives the parameters. */
+    int shownNotes (int band)
+    {
+        int bits = 0;
+
+        for (int note = 0; note < 12; ++note)
+            if (panels[band]->getButton (note + 1).getToggleState()) // button 0 is "-"
+                bits |= 1 << note;
+
+        return bits;
+    }
+
+    /** Every band's parameters hold these notes, and its buttons come to show them. */
+    void expectEveryBandToShow (int bits)
+    {
+        for (int band = 0; band < 6; ++band)
+        {
+            pumpUntil ([&] { return shownNotes (band) == bits; });
+            EXPECT_EQ (togglesOf (band), bits) << "parameters of band " << band;
+            EXPECT_EQ (shownNotes (band), bits) << "buttons of band " << band;
+        }
+    }
+
     ScalePresetWindow window { processor };
     ScalePresetBox box { processor, window };
     juce::OwnedArray<NotesComponent> panels;
@@ -60,12 +97,7 @@
 TEST_F (OpenScaleComponents, ToggleChangesOnTheAudioThreadAllocateNothing)
 {
     ZELVAR_REQUIRE_ALLOCATION_COUNTING();
-    processBlockCountingAllocations();
-
-    // The first block hands the switch to the first scale slot to the message thread; it must
-    // have run before the toggles below, or it would load the slot's toggles over them.
-    ASSERT_TRUE (pumpUntil ([this] { return ! processor.hasPendingMessageThreadWork(); }));
-    pump (50);
+    ASSERT_TRUE (runFirstBlock());
 
     // Every toggle changed here is announced again on the audio thread at the next block, to
     // the box and to every note button's attachment; a detected key sets 72 more there.
@@ -75,6 +107,27 @@
     const auto allocations = processBlockCountingAllocations ([this] { processor.applyDetectedKey (9); }); // A major
     EXPECT_EQ (allocations, 0u);
 
-    // And the components still follow what the audio thread did.
-    EXPECT_TRUE (pumpUntil ([&] { return panels[5]->getButton (10).getToggleState() && ! panels[5]->getButton (8).getToggleState(); }));
+    // And the components still follow what the audio thread did: from D major to A major.
+    expectEveryBandToShow (aMajor);
 }
+
+TEST_F (OpenScaleComponents, KeyDetectedOverTheBoxesScaleMarksTheBoxAndAllocatesNothing)
+{
+    ZELVAR_REQUIRE_ALLOCATION_COUNTING();
+    ASSERT_TRUE (runFirstBlock());
+
+    // Root 3 is D#, which A major lacks: the detected notes cannot match this scale.
+    box.applyScale (3, 0);
+    ASSERT_TRUE (pumpUntil ([this] { return box.doNotesMatchScale(); }));
+    ASSERT_FALSE (box.getShownText().containsChar ('*'));
+
+    const auto allocations = processBlockCountingAllocations ([this] { processor.applyDetectedKey (9); });
+    EXPECT_EQ (allocations, 0u);
+
+    // Only the notes have moved: the box keeps its root and type, and marks the difference.
+    EXPECT_TRUE (pumpUntil ([this] { return ! box.doNotesMatchScale(); }));
+    EXPECT_TRUE (box.getShownText().containsChar ('*'));
+    EXPECT_EQ (box.getRoot(), 3);
+    EXPECT_EQ (box.getKey(), 0);
+    expectEveryBandToShow (aMajor);
+}
